The tests for the Roman numeral tonic boxes leave much of the tonic list unchecked. Opening a list checks the names of only three of its thirteen items. No test replaces one tonic with another without a reset between, or picks Off from an opened list while a tonic is in force. The naming pass is tried for C alone, chosen in the generator. A wrong name, a stuck tonic or a fixed key could slip through. Please cover all twelve tonics in both boxes and both spellings, switching off from either box, ignored choices in both boxes, and naming under several tonics.

The tonic list has thirteen items: "Off" at index 0 and the twelve tonics after it. When a list is opened, the present test checks the count and then the strings at 0, 3 and 12. Items 3 and 12 change with the spelling, so the test does prove that `useflats` is respected somewhere. It says nothing about the ten tonics at 1, 2 and 4 to 11.

Two concrete faults show the hole. If item 7 read "F" under sharps, the present checks would pass, because none of them reads index 7. If item 5 stayed "G#" under flats, they would pass as well. With the fuller check, the first fault fails because the pitch class of "F" is not that of "F#". The second fails because the name contains '#' while flats are in force.

The order of the items is fixed by what is already known: C at 1, B at 2, A# or Bb at 3, and C# or Db at 12, one semitone down per item. I put that order in one array, `tonicNotes`, with an empty entry at 0 so that its indices match the list. The array uses sharp names, but it serves as a pitch reference and does not dictate the spelling.

For the comparison I use `pcs`, the generator fixture helper that turns note names into a pitch-class set. "A#" and "Bb" give the same set, so one reference serves both spellings, and trailing blanks do not matter. A second check then rejects the wrong accidental: no '#' under flats and no 'b' under sharps. I prefer this to two literal lists of names, because it states the rule and needs only one table.

Opening a list is also meant to be only a preparation. The present test confirms that both `dropped` flags are set, but not that nothing else has happened. I add that `romanon` is still false, the menu item is unticked, the engine index is 0 and the Roman Numeral window is hidden. If opening a list ever counted as a choice, these checks would catch it.

The next gap is a choice made while a tonic is already in force. The box class promises to run its handlers for a user's choice from the list, and `tonicChosen` promises to set the tonic and show the window. Neither promise depends on the previous state, so a later choice should simply replace the earlier one. I walk through items 1 to 12 in each box under each spelling, with no reset between the steps.

That walk needs an expected text for every item. The header says that both boxes show the tonic's 3-character text, so the helper `shownText` takes the list item and pads or cuts it to three characters. For item 3 under sharps the list holds "A#", and both boxes must read "A# ". For item 1, a list name of "C" gives "C  ". Taking the text from the list also ties the two together, so the box cannot show a different name from the one the user picked.

I hide the Roman Numeral window before each step of the walk and expect it to be visible afterwards. Without the hide, the first choice would leave the window open and the later visibility checks would prove nothing. The engine index is checked at each step too, because the naming pass depends on it and the text alone would not reveal a stale value.

Off needs its own test. In the part that tests unopened lists, item 0 is picked while Roman numerals are on, but that choice must be ignored. A real Off has to start from a tonic. I choose item 3, expect "A# " in both boxes with numerals on, then choose item 0 from the opened list and expect "OFF" with numerals off. Choosing item 12 afterwards must bring them back with "C# ". The two nested loops cover all four pairings of the box that sets the tonic and the box that switches it off.

I deliberately do not check the engine's stored index after Off. The header says that the indices take the tonic for items 1 to 12, and for item 0 it says only that Roman numerals are switched off. Whether the index also returns to 0 probably follows from the implementation, but it still has to be checked, and a test should not fix it without that. What matters to the user is that `romanon` and the menu item are both off, and `expectState` checks these along with both texts.

The rule that a second choice needs the list opened again is tested only for the Roman Numeral window's box. The generator's box has its own `dropped` flag, so an error in its handling would go unnoticed. I run the same sequence for both boxes, with a reset before each: choose item 4, then pick item 0 without opening the list. Roman numerals must stay on and the engine index must stay 4. The present check on the window's own `romanindx` stays for that window's box, since I do not want to claim that a choice in the generator changes it.

The naming test has the most misleading gap. It chooses C in the generator and expects "I  " for C E G and "V  " for G B D. An engine that ignored the tonic and always counted from C would pass. I keep that case and add A#, G and F, each with its own tonic and dominant triad. With item 6, G B D must now be "I  " and D F# A must be "V  ", whereas an engine stuck on C would call G B D "V  " and fail.

The same naming cases run from both boxes, because a tonic chosen in the Roman Numeral window has to reach the generator's engine as well. I stay with first and fifth degrees, whose three-character numerals the present test already establishes, and add no expectation for other degrees or for minor chords. `listRows` writes fresh rows before every pass, so no name can carry over from the previous tonic.

Everything here stays within the test fixture and its cases, so the program's behaviour does not change. The expectations repeated across the new tests sit in `expectState`, which reads both boxes each time, so a box that is not updated fails wherever the choice was made. The opening comment also gains the two points that the tests now cover: the choice may come from either box, and the next naming pass counts from the chosen tonic.

@@ -1,6 +1,7 @@
 // The Roman numeral tonic boxes of the Roman Numeral window and of the generator: opening the
 // list names the tonics in the current spelling, a choice from the opened list switches Roman
-// numerals on (or off) and both boxes show the tonic.
+// numerals on (or off) and both boxes show the tonic, whichever box the choice comes from; the
+// next naming pass counts from it.
 #include "common/ProgramFixture.h"
 #include "gen_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <QWidget>
 
 namespace {
+
+// The note of each item of the tonic list (item 0 is "Off"): a semitone down from item to item.
+const char *const tonicNotes[13] = {"",  "C",  "B", "A#", "A",  "G#", "G",
+                                    "F#", "F", "E", "D#", "D", "C#"};
 
 class RomanTonic : public ProgramTest {
 protected:
@@ -47,6 +52,21 @@
         box->setItemIndex(i);
         box->userChose(i);
     }
+    // What the boxes read once tonic item i is chosen: its name in the list, in 3 characters.
+    static std::string shownText(TComboBox *box, int i)
+    {
+        std::string name = box->Items().Strings(i);
+        name.resize(3, ' ');
+        return name;
+    }
+    // Roman numerals are on (or off) and both boxes read `text`.
+    static void expectState(bool on, const std::string &text)
+    {
+        EXPECT_EQ(romanon, on);
+        EXPECT_EQ(Form1->RomanNumerals->Checked(), on);
+        EXPECT_EQ(Arp1Chan->tonic2->Text(), text);
+        EXPECT_EQ(Generate->tonic2->Text(), text);
+    }
 };
 
 TEST_F(RomanTonic, OpeningTheListNamesTheTonicsInTheCurrentSpelling)
@@ -60,10 +80,21 @@
             EXPECT_EQ(box->Items().Strings(0), "Off");
             EXPECT_EQ(box->Items().Strings(3), flats ? "Bb" : "A#");
             EXPECT_EQ(box->Items().Strings(12), flats ? "Db" : "C#");
+            // Every tonic is the right note, and none is in the other spelling.
+            for (int i = 1; i <= 12; ++i) {
+                const std::string name = box->Items().Strings(i);
+                EXPECT_EQ(pcs(name), pcs(tonicNotes[i])) << "item " << i << ": " << name;
+                EXPECT_EQ(name.find(flats ? '#' : 'b'), std::string::npos) << name;
+            }
         }
     }
     EXPECT_TRUE(Arp1Chan->dropped);
     EXPECT_TRUE(Generate->dropped);
+    // Opening alone chooses nothing.
+    EXPECT_FALSE(romanon);
+    EXPECT_FALSE(Form1->RomanNumerals->Checked());
+    EXPECT_EQ(Generate->engine.romanindx, 0);
+    EXPECT_FALSE(Arp1Chan->Visible());
 }
 
 TEST_F(RomanTonic, AChoiceFromTheOpenedListSetsTheTonic)
@@ -101,6 +132,41 @@
     }
 }
 
+// No reset between the choices: each tonic takes the place of the one before.
+TEST_F(RomanTonic, ALaterChoiceReplacesTheTonic)
+{
+    for (TComboBox *box : {Arp1Chan->tonic2, Generate->tonic2}) {
+        for (bool flats : {false, true}) {
+            useflats = flats;
+            for (int i = 1; i <= 12; ++i) {
+                SCOPED_TRACE(tonicNotes[i]);
+                Arp1Chan->Hide();
+                choose(box, i);
+                expectState(true, shownText(box, i));
+                EXPECT_EQ(Generate->engine.romanindx, i);
+                EXPECT_TRUE(Arp1Chan->Visible());
+            }
+        }
+    }
+}
+
+// Off ends a tonic chosen in either box, and a tonic can be chosen again afterwards.
+TEST_F(RomanTonic, OffFromEitherBoxEndsTheTonic)
+{
+    for (TComboBox *tonicBox : {Arp1Chan->tonic2, Generate->tonic2}) {
+        for (TComboBox *offBox : {Arp1Chan->tonic2, Generate->tonic2}) {
+            SCOPED_TRACE(tonicBox == offBox ? "Off in the same box" : "Off in the other box");
+            reset();
+            choose(tonicBox, 3);
+            expectState(true, "A# ");
+            choose(offBox, 0);
+            expectState(false, "OFF");
+            choose(tonicBox, 12);
+            expectState(true, "C# ");
+        }
+    }
+}
+
 TEST_F(RomanTonic, OnlyAChoiceFromTheOpenedListCounts)
 {
     for (TComboBox *box : {Arp1Chan->tonic2, Generate->tonic2}) {
@@ -111,23 +177,43 @@
         EXPECT_FALSE(Arp1Chan->Visible());
     }
     // Once chosen, the next choice needs the list opened again.
-    choose(Arp1Chan->tonic2, 4);
-    ASSERT_TRUE(romanon);
-    Arp1Chan->tonic2->setItemIndex(0);
-    Arp1Chan->tonic2->userChose(0);
-    EXPECT_TRUE(romanon);
-    EXPECT_EQ(Arp1Chan->romanindx, 4);
+    for (TComboBox *box : {Arp1Chan->tonic2, Generate->tonic2}) {
+        reset();
+        choose(box, 4);
+        ASSERT_TRUE(romanon);
+        box->setItemIndex(0);
+        box->userChose(0);
+        EXPECT_TRUE(romanon);
+        EXPECT_EQ(Generate->engine.romanindx, 4);
+        if (box == Arp1Chan->tonic2) {
+            EXPECT_EQ(Arp1Chan->romanindx, 4);
+        }
+    }
 }
 
 TEST_F(RomanTonic, TheNextNamingPassUsesTheTonic)
 {
     fillNameTables();
     smallLibrary();
-    choose(Generate->tonic2, 1);  // C
-    listRows({"C E G", "G B D"});
-    Generate->engine.prepromr2();
-    EXPECT_EQ(genlist[1].rowname.substr(0, 3), "I  ");
-    EXPECT_EQ(genlist[2].rowname.substr(0, 3), "V  ");
+    struct Case {
+        int index;
+        const char *first, *fifth;  // the major chords on the tonic and on its fifth
+    } const cases[] = {
+        {1, "C E G", "G B D"},
+        {3, "A# D F", "F A C"},
+        {6, "G B D", "D F# A"},
+        {8, "F A C", "C E G"},
+    };
+    for (TComboBox *box : {Generate->tonic2, Arp1Chan->tonic2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(tonicNotes[c.index]);
+            choose(box, c.index);
+            listRows({c.first, c.fifth});
+            Generate->engine.prepromr2();
+            EXPECT_EQ(genlist[1].rowname.substr(0, 3), "I  ");
+            EXPECT_EQ(genlist[2].rowname.substr(0, 3), "V  ");
+        }
+    }
 }
 
 // The window as the program starts it: its box reads "Off" until a tonic is chosen, and its
